The pool growth test names the file record's size but writes the directory record's as a bare 17, and computes the space left after the files twice. Make its fill arithmetic readable and its comment on the file count exact, with the same checks.

GrowsOnlyWhenARecordDoesNotFit has to fill the pool to its last byte before it adds ONE.MORE. It gets kFileBytes from sizeof(FileRecord), but the directory size is the literal 17 in the loop condition, in the division that gives dirs, and in the final PoolRoom expectation. The expression room - kFileBytes * files also stands twice, so a reader has to see that both uses mean the same quantity. The opening comment says "up to 17 files", which is one too many: the loop starts at 0 files, and after 17 files the remainder modulo 17 is back where it began, so 16 is the most it can need.

I give the directory size a name beside kFileBytes, taken from sizeof(DirRecord), and let a single variable hold the bytes that are left for directories. Each file the loop counts takes kFileBytes off that variable, and what remains is divided by kDirBytes. record_pool.h asserts that a DirRecord is 17 bytes, so the values do not move. The comment can then give the reason the loop ends: the two sizes have no common factor.

A shorter way would be to add files and directories while watching RecordPool.PoolRoom itself. I decide against it, because the counts would then come from the very bookkeeping under test. Working them out before the first record is added keeps the expectation of a PoolRoom of 0 meaningful, and it also keeps both loops bounded if the accounting is wrong.

With a room of 15983, the present lines find 16 files and 15215 / 17 = 895 directories. The new lines step from 15983 down to 15215 in 16 subtractions of 48 and reach the same 895. A room of 15980 is already a multiple of 17, so both give 0 files and 940 directories. After growth the expected room is still 16000 - 17 = 15983, now written with kDirBytes. That constant is a std::int64_t like the cast kPoolStep, so the comparison stays signed. No new case is needed, since the existing expectations already pin the behaviour.

@@ -88,15 +88,19 @@
 }
 
 TEST_F(RecordPoolTest, GrowsOnlyWhenARecordDoesNotFit) {
-  // Fill the room to the last byte with file and directory (17-byte)
-  // records: up to 17 files and the dirs cover every remainder.
+  // Fill the room to the last byte with file and directory records. The two sizes have no common
+  // factor, so at most kDirBytes - 1 files leave a room that directories fill exactly.
   constexpr std::int64_t kFileBytes = sizeof(FileRecord);
-  const std::int64_t room = RecordPool.PoolRoom;
+  constexpr std::int64_t kDirBytes = sizeof(DirRecord);
+  std::int64_t roomForDirs = RecordPool.PoolRoom;
   int files = 0;
-  while ((room - kFileBytes * files) % 17 != 0) ++files;
+  while (roomForDirs % kDirBytes != 0) {
+    roomForDirs -= kFileBytes;
+    ++files;
+  }
   // In a 16000-byte pool the room is 15983, which leaves 3 over when divided by 17; 16 files take
   // 768 bytes, and the remaining 15215 hold exactly 895 directories.
-  const std::int64_t dirs = (room - kFileBytes * files) / 17;
+  const std::int64_t dirs = roomForDirs / kDirBytes;
   const std::uint64_t size = RecordPool.PoolSize;
   for (int i = 0; i < files; ++i) AddTestFile(0, "F", 1);
   for (std::int64_t i = 0; i < dirs; ++i) AddDirRecord(0, "D");
@@ -104,8 +108,8 @@
   EXPECT_EQ(RecordPool.PoolSize, size);
   AddDirRecord(0, "ONE.MORE");
   EXPECT_EQ(RecordPool.PoolSize, size + kPoolStep);
-  // The reserve takes the empty room to -17, and the new step brings it to 15983.
-  EXPECT_EQ(RecordPool.PoolRoom, static_cast<std::int64_t>(kPoolStep) - 17);
+  // The reserve takes the empty room to -kDirBytes (-17), and the new step brings it to 15983.
+  EXPECT_EQ(RecordPool.PoolRoom, static_cast<std::int64_t>(kPoolStep) - kDirBytes);
 }
 
 TEST_F(RecordPoolTest, OutOfMemoryStopsRecordingAndKeepsThePool) {
